The onboarding download tests that cancel a transfer half-way, or finish the onboarding while one runs, rely on short pauses between the pieces the server sends. On a busy machine the transfer can end first, and the test then fails or checks something else. The test itself should decide when a transfer goes on. Two kinds of interruption also have no test today: cancelling while the SenseVoice model file is under way, and a connection that closes half-way, for both the SenseVoice and the correction model. Please cover them, including what stays on disk and in the settings.

The tests in question have to interrupt a download in the middle, and today they get a middle by making the server slow. `serveSenseVoice` sends the tokens 16 bytes at a time with 50 ms between pieces when its argument isn't empty, and `serveCorrectionModel` takes a delay that it puts between at most four pieces. The test then hopes to act before the last piece has gone out.

Concrete numbers show how narrow that is. A tokens file of 160 bytes goes out as ten pieces with nine pauses, so it lasts about 450 ms. A correction model of 1000 bytes served with 100 ms goes out as three pieces of 251 bytes and one of 247, so it lasts about 300 ms. If the test process isn't scheduled for that long after the request has reached the server, the cancel meets a transfer that has already ended, and the checks fail although the program is right.

The finish test has a different weakness. It calls `card.download()` and then `finishOnboarding()` with no turn of the event loop between them, and right after that it expects the backend to be `disabled`. The downloader's reports arrive through the event loop, so at that point no completion could have been delivered, whatever the delay is. The comment credits the 40 ms, but the check would most likely hold with a delay of zero too, and it says little about a transfer that is really running.

The loopback server already offers what is needed. `serveHeldBody` announces the full length, sends the first part at once and keeps the rest until `releaseHeldBody` is called for that path. With half of the file held back, the 160 byte tokens file stops after 80 bytes and the 1000 byte model after 500, and both stay there until the test lets them go on. How long the test process sleeps in between no longer matters.

Making the pauses longer would be the smaller change, but it only moves the limit and makes every run slower. I prefer to name the way a file is sent. A `Delivery` value says whether the file arrives whole, is held at its half, or is cut short there, and one helper, `serveFile`, turns that into the right server call. This also removes the odd text argument of `serveSenseVoice`, whose content was never served and which could only slow down the tokens, not the model file.

The whole delivery keeps the rule that the SenseVoice model file has today: at most eight pieces, 5 ms apart. The tokens file and the correction model now follow it too. For 800 bytes that is seven pieces of 101 and one of 93. The progress test needs several pieces of the model file, so that part must not change. Sending the tokens in pieces as well should be harmless, because the progress is carried by the last file, and that is the model file.

Holding a body raises a point about the cancel tests. With the slow tokens, a downloader that ignored the cancel would have finished them by itself and gone on to the model file, which is the failure that the test's comment describes. If the second half stayed held for good, such a downloader would only hang until the wait runs out. So I release the tokens right after the cancel, once the signal spy is in place. A transfer that is still alive can then complete, and the checks on the number of `changed` signals and on the requests for the model file keep their meaning.

The release also serves the second start in that test. A released body goes out in full to later clients too, so the new download runs from the beginning to the end without another route being set up.

The cancelled correction download gets the same treatment. After the cancel I release the rest and wait until `rig.correctionDownloader` is idle, before the posted reports are processed. Today one call of `processEvents` follows the cancel directly, while the slow body would still need some hundred milliseconds, so a late completion would hardly be noticed there.

In the finish test I wait for the request to arrive, finish the onboarding, let the event loop run once and then expect the card to be downloading still and the backend to be `disabled`. After that I release the second half, and the existing checks for `llamaCpp` and the model id follow unchanged. Now the download demonstrably crosses the finish.

Cancelling during the model file is a case of its own and not a repeat of the tokens case. By then the tokens have been received completely, and the downloader promises to move the files into place only together. So the test should pin down that neither `tokens.txt` nor `model.int8.onnx` is in the model folder, that the card is reset at once, that nothing the stopped download reports later changes it, and that the next button stays off. A second start must then give both files.

For a closed connection, `serveTruncatedBody` announces the whole length and sends only the half. For SenseVoice I expect the card to show an error, neither file to be in place, and a new start with the whole files to succeed. For the correction model the half file is the interesting one, since it begins just as a proper GGUF file does, so a check of the first bytes alone would accept it. There I also compare `totalWrites` before and after, because a failed download must not select anything.

I only require that an error key is present in these two cases and don't name it. The server error text that another test expects belongs to a 404 answer, and which kind a cut connection is counted as would still have to be checked. The point here is that the user sees a failure at all.

One small edge concerns the helpers. The truncated route needs an announced length greater than what it sends, and that fails for an empty file. `serveFile` therefore asserts that there are bytes before it sets up any route. If a model can't be generated, the test fails with that message and the path answers 404, so the comment in `serveCorrectionModel` about an empty body has to say so.

@@ -1,6 +1,7 @@
 // The model step's downloads against a real HTTP server on 127.0.0.1: the SenseVoice card's
-// progress and completion, its cancel while "tokens.txt" is under way, failures, and the correction
-// model's GGUF download, which selects llama.cpp, also when it ends after the finish.
+// progress and completion, its cancel while either file is under way, failures, connections that
+// close half-way, and the correction model's GGUF download, which selects llama.cpp, also when it
+// ends after the finish.
 #include "correction/correctionmodelstorage.h"
 #include "hubtestenv.h"
 #include "loopbackhttpserver.h"
@@ -20,7 +21,16 @@
 
 const QString kSenseVoiceRepo =
     QStringLiteral("/morvessa/sherpa-onnx-sense-voice-zh-en-ja-ko-yue-2024-07-17/resolve/main");
+const QString kTokensPath = kSenseVoiceRepo + QStringLiteral("/tokens.txt");
+const QString kModelPath = kSenseVoiceRepo + QStringLiteral("/model.int8.onnx");
 constexpr int kWaitMs = 10000;
+
+// How the server sends a file.
+enum class Delivery {
+    Whole,     // all of it, in several pieces
+    Held,      // the first half; the rest once the test calls releaseHeldBody()
+    CutShort,  // the first half, then the connection closes
+};
 
 // The rig is declared after the server and so destroyed first: the downloaders are gone before the
 // server they talk to.
@@ -43,40 +53,46 @@
     {
         return QDir(rig.senseVoiceDownloader.modelDirectory()).filePath(name);
     }
-    // The argument is only a switch: its text is never served. When it isn't empty, the real
-    // tokens go out in pieces of 16 with 50 ms between them, which leaves time to cancel during
-    // the transfer.
-    void serveSenseVoice(const QByteArray &tokensDelayed = {})
+    // An empty file fails the test and sets up no route: there is no half of it to send.
+    void serveFile(const QString &where, const QByteArray &bytes, Delivery delivery)
+    {
+        ASSERT_FALSE(bytes.isEmpty());
+        const qsizetype half = bytes.size() / 2;
+        switch (delivery) {
+        case Delivery::Whole:
+            // Dividing by 8 and adding 1 gives at most eight pieces and never a piece size of zero:
+            // 800 bytes make seven pieces of 101 and a last one of 93. Several pieces are needed
+            // for progress to be seen in steps.
+            m_server.serveSlowBody(where, bytes, bytes.size() / 8 + 1, 5ms);
+            break;
+        case Delivery::Held:
+            m_server.serveHeldBody(where, bytes, half);
+            break;
+        case Delivery::CutShort:
+            m_server.serveTruncatedBody(where, bytes.left(half), bytes.size());
+            break;
+        }
+    }
+    void serveSenseVoice(Delivery tokensDelivery = Delivery::Whole, Delivery modelDelivery = Delivery::Whole)
     {
         const Result<SherpaModels> models = generateSherpaModels(path(QStringLiteral("generated")));
         // Leaves only this helper; the test that called it goes on.
         ASSERT_TRUE(models) << qPrintable(models.error().logText());
-        const QByteArray tokens = read(models->senseVoiceTokens);
-        if (tokensDelayed.isEmpty())
-            m_server.serveBytes(kSenseVoiceRepo + QStringLiteral("/tokens.txt"), tokens);
-        else
-            m_server.serveSlowBody(kSenseVoiceRepo + QStringLiteral("/tokens.txt"), tokens, 16, 50ms);
-        const QByteArray modelBytes = read(models->senseVoiceModel);
-        // Dividing by 8 and adding 1 gives at most eight pieces and never a piece size of zero:
-        // 800 bytes make seven pieces of 101 and a last one of 93. Several pieces are needed for
-        // progress to be seen in steps.
-        m_server.serveSlowBody(kSenseVoiceRepo + QStringLiteral("/model.int8.onnx"), modelBytes,
-                               modelBytes.size() / 8 + 1, 5ms);
+        serveFile(kTokensPath, read(models->senseVoiceTokens), tokensDelivery);
+        serveFile(kModelPath, read(models->senseVoiceModel), modelDelivery);
     }
     // The GGUF file of the recommended correction model, served at its download address.
-    QString serveCorrectionModel(std::chrono::milliseconds chunkDelay = 0ms)
+    QString serveCorrectionModel(Delivery delivery)
     {
         const Result<QString> file = generateTinyLlama(path(QStringLiteral("llama")));
         // An EXPECT, since a fatal assertion can't be used in a function that returns a value;
-        // after a failure the body served is empty.
+        // after a failure serveFile() gets no bytes and the path answers 404.
         EXPECT_TRUE(file) << qPrintable(file.error().logText());
         const QByteArray bytes = read(file.valueOr(QString()));
         // Taken from the model's own download address, so the served path follows the table. Only
         // the path is used; the loopback hub takes the place of the host.
         const QString where = CorrectionModelInfo::find(OnboardingModel::kCorrectionModelId).ggufDownloadURL()->path();
-        // At most four pieces, so the delay sets how long the transfer lasts: 1000 bytes go out as
-        // three of 251 and one of 247.
-        m_server.serveSlowBody(where, bytes, bytes.size() / 4 + 1, chunkDelay);
+        serveFile(where, bytes, delivery);
         return where;
     }
 
@@ -124,13 +140,12 @@
 // stops, and its late reports, the cancellation included, change nothing.
 TEST_F(OnboardingDownloadsTest, SenseVoiceCancelDuringTokensStopsTheWholeDownload)
 {
-    serveSenseVoice("slow tokens");
+    serveSenseVoice(Delivery::Held);
     ModelDownloadCard &card = model().senseVoice();
     card.download();
     // Waits until the request has reached the server, so the cancel hits a transfer under way and
     // not one still to begin.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !m_server.requests(kSenseVoiceRepo + QStringLiteral("/tokens.txt")).isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_server.requests(kTokensPath).isEmpty(); }, kWaitMs));
     card.cancel();
     // The card resets within the cancel call itself, while the downloader may still be winding
     // down.
@@ -141,12 +156,15 @@
     // Created after the cancel, so the card's own reset isn't counted, only what the stopped
     // download reports later.
     QSignalSpy changes(&card, &ModelDownloadCard::changed);
+    // The second half may go out now: a transfer that ignored the cancel could complete and go on
+    // to the model file, which the checks below would notice.
+    m_server.releaseHeldBody(kTokensPath);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.senseVoiceDownloader.isDownloading(); }, kWaitMs));
     // Without this, reports still in the queue would escape the count below.
     QCoreApplication::processEvents();  // the cancelled download's reports, posted meanwhile
     EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(card.errorKey().isEmpty());
-    EXPECT_TRUE(m_server.requests(kSenseVoiceRepo + QStringLiteral("/model.int8.onnx")).isEmpty());
+    EXPECT_TRUE(m_server.requests(kModelPath).isEmpty());
     EXPECT_FALSE(QFile::exists(senseVoiceFile(QStringLiteral("model.int8.onnx"))));
     EXPECT_FALSE(card.isReady());
 
@@ -154,6 +172,57 @@
     card.download();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !card.isDownloading(); }, kWaitMs));
     EXPECT_TRUE(card.isReady());
+}
+
+// The tokens have arrived completely by then, but the files are moved into place only together, so
+// the cancel leaves neither of them.
+TEST_F(OnboardingDownloadsTest, SenseVoiceCancelDuringTheModelFileLeavesNeitherFile)
+{
+    serveSenseVoice(Delivery::Whole, Delivery::Held);
+    ModelDownloadCard &card = model().senseVoice();
+    card.download();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_server.requests(kModelPath).isEmpty(); }, kWaitMs));
+    EXPECT_TRUE(card.isDownloading());
+    card.cancel();
+    EXPECT_FALSE(card.isDownloading());
+    EXPECT_EQ(card.progress(), 0.0);
+    EXPECT_TRUE(card.status().isEmpty());
+
+    QSignalSpy changes(&card, &ModelDownloadCard::changed);
+    m_server.releaseHeldBody(kModelPath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.senseVoiceDownloader.isDownloading(); }, kWaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(card.errorKey().isEmpty());
+    EXPECT_FALSE(QFile::exists(senseVoiceFile(QStringLiteral("tokens.txt"))));
+    EXPECT_FALSE(QFile::exists(senseVoiceFile(QStringLiteral("model.int8.onnx"))));
+    EXPECT_FALSE(model().nextEnabled());
+
+    card.download();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !card.isDownloading(); }, kWaitMs));
+    EXPECT_TRUE(card.isReady());
+    EXPECT_TRUE(QFile::exists(senseVoiceFile(QStringLiteral("tokens.txt"))));
+    EXPECT_TRUE(QFile::exists(senseVoiceFile(QStringLiteral("model.int8.onnx"))));
+}
+
+TEST_F(OnboardingDownloadsTest, SenseVoiceCutShortLeavesNeitherFileAndCanStartAgain)
+{
+    serveSenseVoice(Delivery::Whole, Delivery::CutShort);
+    ModelDownloadCard &card = model().senseVoice();
+    card.download();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !card.isDownloading(); }, kWaitMs));
+    EXPECT_FALSE(card.isReady());
+    EXPECT_FALSE(card.errorKey().isEmpty());
+    EXPECT_FALSE(model().nextEnabled());
+    EXPECT_FALSE(QFile::exists(senseVoiceFile(QStringLiteral("tokens.txt"))));
+    EXPECT_FALSE(QFile::exists(senseVoiceFile(QStringLiteral("model.int8.onnx"))));
+
+    serveSenseVoice();
+    card.download();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !card.isDownloading(); }, kWaitMs));
+    EXPECT_TRUE(card.isReady());
+    EXPECT_TRUE(card.errorKey().isEmpty());
+    EXPECT_TRUE(model().nextEnabled());
 }
 
 TEST_F(OnboardingDownloadsTest, FailedDownloadKeepsItsErrorUntilTheNextStartAndWritesNoSetting)
@@ -186,13 +255,17 @@
     // A different model is selected first; if the recommended one were already set, the last check
     // would pass without the download having selected anything.
     rig.settings.setCorrectionModelId(QStringLiteral("qwen2.5-3b-q4"));
-    serveCorrectionModel(40ms);
+    const QString where = serveCorrectionModel(Delivery::Held);
     ModelDownloadCard &card = model().correction();
     card.download();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_server.requests(where).isEmpty(); }, kWaitMs));
     model().finishOnboarding();  // the view goes; the download does not
+    // The server holds the second half back, so the transfer is still under way after the finish.
     // Starting the download selects nothing; the backend changes only once the model has arrived.
-    // The 40 ms delay keeps the transfer going past the finish.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(card.isDownloading());
     EXPECT_EQ(rig.settings.correctionBackend(), CorrectionBackend::disabled);
+    m_server.releaseHeldBody(where);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !card.isDownloading(); }, kWaitMs));
 
     EXPECT_TRUE(card.isReady()) << qPrintable(card.errorKey());
@@ -201,14 +274,32 @@
     EXPECT_EQ(rig.settings.correctionModelId(), OnboardingModel::kCorrectionModelId);
 }
 
+// Half a GGUF file begins just as the whole one does, and still doesn't count as the model.
+TEST_F(OnboardingDownloadsTest, CorrectionCutShortSelectsNothing)
+{
+    serveCorrectionModel(Delivery::CutShort);
+    const int writes = rig.defaults.totalWrites();
+    ModelDownloadCard &card = model().correction();
+    card.download();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !card.isDownloading(); }, kWaitMs));
+    EXPECT_FALSE(card.isReady());
+    EXPECT_FALSE(card.errorKey().isEmpty());
+    EXPECT_FALSE(isGGUFModelDownloaded(OnboardingModel::kCorrectionModelId));
+    EXPECT_EQ(rig.defaults.totalWrites(), writes);
+    EXPECT_EQ(rig.settings.correctionBackend(), CorrectionBackend::disabled);
+}
+
 TEST_F(OnboardingDownloadsTest, CancelledCorrectionDownloadLeavesTheSettings)
 {
-    const QString where = serveCorrectionModel(100ms);
+    const QString where = serveCorrectionModel(Delivery::Held);
     ModelDownloadCard &card = model().correction();
     card.download();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_server.requests(where).isEmpty(); }, kWaitMs));
     card.cancel();
     EXPECT_FALSE(card.isDownloading());
+    // The second half may go out now, so a transfer that ignored the cancel could complete.
+    m_server.releaseHeldBody(where);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.correctionDownloader.isDownloading(); }, kWaitMs));
     // Lets reports already posted arrive, so the checks below also cover a late completion.
     QCoreApplication::processEvents();
     EXPECT_FALSE(card.isReady());
